When a dyno test fails, its output rarely says why. A refused model tree shows up only as a false result, although the loaders report on the alert channel what they refused. The refused buffer is also kept as if its chunks were loaded, until the next unload. A run in the wrong state is reported as a bare number, with nothing about the car. Failures should carry the loaders' own words, and should name the state found, the state expected and the car's condition. A refused tree should leave nothing behind, and tests should pin this down.

I start with LoadedTree::Load, because every model these tests use goes through it. It copies the tree into pool memory, calls LoadChunks and returns that bool directly. A test that asserts on it learns that the value was false and nothing more.

The reason for a refusal does exist. The contract of LoadChunks is that each refusal is reported on the alert channel, with the buffer's name and the chunk's diagnostic name. Load passes "dyno model" as that name, but it does nothing to collect the report, so the assertion that fails cannot repeat it.

There is a second problem on the same path. The comment says that after a failed load the buffer stays owned and is released by the next Unload. Buffer is therefore not null, and that is the same condition that marks a loaded tree. The destructor calls Unload, which probably hands the buffer to UnloadChunks before freeing it. LoadChunks loads a buffer whole or not at all, so that would be a request to release chunks which no loader holds. An owner asked to release something it never took could add an unrelated failure after the real one.

I want Load to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so calls that assert on Load keep their form. On failure, googletest prints the attached message next to the expression. The alternative is to keep the bool and add the alert text to each assertion by hand. That would repeat the same code at every call and would be easy to forget in the next test.

To collect the text I use AlertCapture, which the race test support already provides. It clears its text when it is constructed, so the message holds only what this one load prints. It unregisters its device when it is destroyed at the end of Load. The text itself is a function-local static string, and I copy it into the result before returning, so nothing dangles. If a refusal prints nothing, the message says so, because an empty ending would look like a mistake in the helper.

On refusal, Load frees the buffer itself and sets Buffer to null. This is safe because LoadChunks releases whatever it loaded before the refusal. With Buffer null, the early return in Unload makes both an explicit call and the destructor do nothing. The old comment about the buffer staying owned becomes false, so a new one explains why UnloadChunks is not involved.

The second weakness is in the state checks. They are EXPECT_EQ and ASSERT_EQ comparisons of dyno.State, an int32_t, with a constant from an unnamed enum. Suppose the sweep never ends and the loop stops at its limit of 100 frames. The BRAKING check then reports the values 2 and 3. The reader has to look up what 2 means, and still does not know the car's gear or revs at that moment.

I add a small predicate, IsInState, that compares the state and describes the run when they differ. For the same stuck sweep it says that the run is in DYNO_STATE_SWEEP (2) instead of DYNO_STATE_BRAKING (3). It then gives the gear, the target gear, the rpm, the speed and the sweep progress, and the check itself adds the number of updates made. The tests around it set exactly the gear, rpm and speed to drive the run, so those are the values most likely to explain a wrong state.

The predicate must not cause trouble of its own. It compares first and returns success at once, so a passing check reads nothing but State. The car's values and GetSweepProgress are read only on a mismatch and only if TheCar is set, since a diagnostic that crashes would hide the failure it describes. A state outside the five constants is called an unknown state, and its number is still printed, so a corrupted value stays visible.

I considered giving the enum a stream operator or a printer instead. The constants belong to an unnamed enum and State is an int32_t, so a printer would never be chosen for State without changing the header. Naming the states in the test file avoids that, and a predicate can also report the car. The strictness of each check stays as it is: EXPECT remains EXPECT, ASSERT remains ASSERT, and the expected states are the same. The braking, finished and idle checks get a short note about which step they follow, because DYNO_STATE_BRAKING is expected twice in the same test.

The refusal path needs a test of its own, because no successful load ever reaches it. I take the demo dyno model and append a well-formed leaf chunk with the id 0x7E57C0DE. First I assert that neither the registry nor the fixed table has an owner for that id, so that if someone later claims it, the test says so clearly. LoadChunks refuses unowned ids before it offers any chunk, so the good model in front must not be loaded either.

That test pins down several things. The result must be false, and its message must contain "dyno model". My own wording speaks only of a refused tree and its size, so that text can come only from the alert channel. Buffer must be null afterwards, and the roller radius must still be 0. The same object then loads the demo model alone, and the radius must equal GetDemoDynoRollerRadius. A leaf of that kind holds an 8-byte header and 4 bytes of payload, so on its own it would give the message "LoadChunks refused a tree of 12 bytes" followed by the alert. Today the same input gives only false.

A second test covers the predicate. After StartRun the run is in DYNO_STATE_SHIFTING, which the existing run test also expects. Asking for DYNO_STATE_SWEEP must fail, and the message must contain "DYNO_STATE_SHIFTING (1)" and "DYNO_STATE_SWEEP (2)". Asking for the state the run really is in must succeed. I leave the rest of the wording unchecked, so that the car's values can be rephrased without breaking a test.

I do not assert on the result of UnloadChunks. It would be a new expectation about every unload handler involved, and I would have to check those handlers first. The change therefore stays with failed loads and state mismatches. No new include is needed, since std::string and AlertCapture both come with the race test support that the file already uses.

@@ -30,15 +30,25 @@
     // Unload again after an explicit one.
     uint8_t *Buffer = nullptr;
     int Size = 0;
-    bool Load(const std::vector<uint8_t> &tree)
+    // The failure carries what was printed on the alert channel during the load, where LoadChunks
+    // reports the chunk it refuses.
+    ::testing::AssertionResult Load(const std::vector<uint8_t> &tree)
     {
         // A second Load replaces the first tree, so one object can serve several models in turn.
         Unload();
         Buffer = (uint8_t *)bMalloc((int)tree.size(), 0);
         std::memcpy(Buffer, tree.data(), tree.size());
         Size = (int)tree.size();
-        // When loading fails the buffer stays owned here and is released by the next Unload.
-        return LoadChunks((bChunk *)Buffer, Size, "dyno model");
+        AlertCapture alerts;
+        if (LoadChunks((bChunk *)Buffer, Size, "dyno model")) return ::testing::AssertionSuccess();
+        // A refused tree has no chunk left loaded, so the buffer is freed at once and never
+        // reaches UnloadChunks.
+        bFree(Buffer);
+        Buffer = nullptr;
+        const std::string &said = AlertCapture::Text();
+        return ::testing::AssertionFailure()
+               << "LoadChunks refused a tree of " << Size << " bytes: "
+               << (said.empty() ? "nothing was printed on the alert channel" : said.c_str());
     }
     void Unload()
     {
@@ -51,6 +61,41 @@
     }
     ~LoadedTree() { Unload(); }
 };
+
+// The constant's name of a run's state, for the failure messages.
+const char *GetDynoStateName(int state)
+{
+    switch (state)
+    {
+    case DYNO_STATE_IDLE:
+        return "DYNO_STATE_IDLE";
+    case DYNO_STATE_SHIFTING:
+        return "DYNO_STATE_SHIFTING";
+    case DYNO_STATE_SWEEP:
+        return "DYNO_STATE_SWEEP";
+    case DYNO_STATE_BRAKING:
+        return "DYNO_STATE_BRAKING";
+    case DYNO_STATE_FINISHED:
+        return "DYNO_STATE_FINISHED";
+    }
+    return "an unknown state";
+}
+
+// Whether the run is in the given state. The failure names both states and tells the car's
+// condition, which is what the tests set to move the run on.
+::testing::AssertionResult IsInState(const DynoManager &dyno, int state)
+{
+    if (dyno.State == state) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run is in " << GetDynoStateName(dyno.State) << " (" << dyno.State << ") instead of "
+            << GetDynoStateName(state) << " (" << state << ")";
+    const Car *car = dyno.TheCar;
+    if (car != nullptr)
+        failure << "; gear " << (int)car->Body.gear << ", target gear " << dyno.TargetGear << ", rpm "
+                << car->Body.rpm << ", speed " << car->Body.speed << ", sweep progress "
+                << dyno.GetSweepProgress();
+    return failure;
+}
 
 // The rollers' model: a solid of radius 0.5.
 class DynoTest : public RaceTest
@@ -109,7 +154,7 @@
     Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
     DynoManager dyno(car);
     dyno.StartRun();
-    EXPECT_EQ(dyno.State, DYNO_STATE_SHIFTING);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_SHIFTING));
     EXPECT_EQ(dyno.TargetGear, 2);
     EXPECT_EQ(car->MoverKind, 1);
 
@@ -118,7 +163,7 @@
     // A single update is enough to leave the shifting state, since the gear is already the one the
     // sweep runs in.
     dyno.Update(1.0f / 60.0f);
-    EXPECT_EQ(dyno.State, DYNO_STATE_SWEEP);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_SWEEP));
     // A high average makes no progress while the car is out of gear index 4.
     car->Body.gear = 3;
     car->Body.rpm = 20000.0f;
@@ -130,19 +175,19 @@
     // Stopped without haste it brakes first, then resets once still.
     car->Body.gear = 4;
     dyno.StopRun(false);
-    EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_BRAKING)) << "right after StopRun";
     car->Body.speed = 5.0f;
     // At speed 5 the update stays in the braking state and holds the driver's brake fully on.
     dyno.Update(1.0f / 60.0f);
-    EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_BRAKING)) << "after an update while still rolling";
     EXPECT_FLOAT_EQ(car->Driver->Brake, 1.0f);
     car->Body.speed = 0.0f;
     // Standing still takes two updates to reset: the first ends in the finished state, the second
     // in idle.
     dyno.Update(1.0f / 60.0f);
-    EXPECT_EQ(dyno.State, DYNO_STATE_FINISHED);
-    dyno.Update(1.0f / 60.0f);
-    EXPECT_EQ(dyno.State, DYNO_STATE_IDLE);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_FINISHED)) << "after the first update at rest";
+    dyno.Update(1.0f / 60.0f);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_IDLE)) << "after the second update at rest";
 }
 
 TEST_F(DynoTest, TheSweepEndsWhenTheAverageReachesTheTopRevs)
@@ -152,7 +197,7 @@
     dyno.StartRun();
     car->Body.gear = 4;
     dyno.Update(1.0f / 60.0f);
-    ASSERT_EQ(dyno.State, DYNO_STATE_SWEEP);
+    ASSERT_TRUE(IsInState(dyno, DYNO_STATE_SWEEP));
     // The sweep follows the average rather than the momentary revs, so it takes some frames to
     // catch up with this value.
     car->Body.rpm = car->Tuning->Engine.MaxRpm;
@@ -165,7 +210,7 @@
         dyno.Update(1.0f / 60.0f);
         frames++;
     }
-    EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING);
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_BRAKING)) << "after " << frames << " updates of the sweep";
     EXPECT_EQ(car->Driver->GetGearRequest(), -1);
     // Twenty updates of 1/60 s are a third of a second.
     EXPECT_LE(frames, 20);
@@ -217,6 +262,52 @@
     pack.Unload();
 }
 
+TEST_F(RaceTest, ARefusedDynoModelSaysWhyAndLeavesNothingBehind)
+{
+    InstallChunkLoaderTable();
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    DynoManager dyno(car);
+    // An id that no loader owns, which makes LoadChunks refuse the whole tree.
+    const uint32_t unownedId = 0x7E57C0DE;
+    ASSERT_EQ(bFindChunkLoader(unownedId), nullptr);
+    ASSERT_EQ(bFindChunkLoaderRow(unownedId), nullptr);
+    ChunkWriter w;
+    w.BeginChunk(unownedId);
+    w.Bytes().WriteU32(0);
+    w.EndChunk();
+    std::vector<uint8_t> good;
+    AppendDemoDynoModelChunks(&good);
+    // The good model stands in front, so a tree loaded only in part would show in the radius.
+    std::vector<uint8_t> bad = good;
+    bad.insert(bad.end(), w.Bytes().Bytes().begin(), w.Bytes().Bytes().end());
+
+    LoadedTree pack;
+    const ::testing::AssertionResult refused = pack.Load(bad);
+    EXPECT_FALSE(refused);
+    // The buffer's name comes from the alert alone; Load's own words do not hold it.
+    EXPECT_NE(std::string(refused.message()).find("dyno model"), std::string::npos) << refused.message();
+    EXPECT_TRUE(pack.Buffer == nullptr) << "a refused tree is not kept";
+    EXPECT_FLOAT_EQ(dyno.GetRollerRadius(0), 0.0f) << "nothing of a refused tree is loaded";
+
+    // The same object takes the next model as if the refused one had never been there.
+    ASSERT_TRUE(pack.Load(good));
+    EXPECT_FLOAT_EQ(dyno.GetRollerRadius(0), GetDemoDynoRollerRadius());
+    pack.Unload();
+}
+
+TEST_F(DynoTest, AWrongStateIsReportedByName)
+{
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    DynoManager dyno(car);
+    dyno.StartRun();
+    EXPECT_TRUE(IsInState(dyno, DYNO_STATE_SHIFTING));
+    const ::testing::AssertionResult wrong = IsInState(dyno, DYNO_STATE_SWEEP);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("DYNO_STATE_SHIFTING (1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("DYNO_STATE_SWEEP (2)"), std::string::npos) << message;
+}
+
 // Uses the rules fixture because StartRun also acts on a Race and its RacingCar, which the tests
 // above do without.
 class DynoRaceTest : public RaceRulesTest
